The PDF reader's descriptor tests never use a descriptor whose Android part is complete, so nothing shows that a correctly configured app is left without cautions. Cover the combinations of INTERNET permission present or missing and extension ids present or missing, with the iOS part complete. A false caution would send developers looking for a fault that their descriptor does not have.

The helper beside `iosComplete()` ends the Android manifest text, and its name, `androidWithoutInternet()`, says what is left out. `iosComplete()` has no Android counterpart, so a test can make the iOS group complete but has no ready text that does the same for Android. As a result, the tests probably check the Android caution only where it is expected. A reader that warned about every descriptor could pass such checks, although it would mislead the developer of a correctly configured app.

I add `androidComplete()`, which takes the text from `androidWithoutInternet()` and inserts the `uses-permission` line before the application element. A second full manifest literal would be easy to write, but the two copies could drift apart, and then a difference in the result might come from something other than the permission. A boolean parameter on the existing helper would contradict its name. If the application element is ever reworded so that `find` returns `npos`, `insert` throws `std::out_of_range`, and the test fails instead of silently running without the permission.

The new test is a table, in the same form as the `Case` table of the support test that follows it. Its four rows combine `internet` and `ids`, while the iOS part stays complete in each row. I prefer the table to a single test of the complete descriptor, because a check for absent text also passes when the searched wording is wrong. Here the same two search strings must be found in some rows and be absent in others, so the rows that expect silence can be trusted.

Two rows show the difference. With `internet` false and `ids` false, the log must contain both the text `prject manifest on <android>` and the note about extensions. With `internet` true and `ids` false, it must contain neither, because I understand the note to accompany the caution of an incomplete group and not to be reported for missing ids alone. Under the present lines the second input cannot be built from the helpers. I infer this rule from how the tests treat the note, so it is the row to look at first if the reader's code turns out to differ.

`setUp()` does its work once, and a second call does nothing, so each row calls `resetForTests()` before it sets its descriptor. Each row also has its own `TraceCapture`, which keeps one row's lines out of the next. I do not require an empty log, because `setUp()` probably may log something unrelated to the descriptor, and that would not be a false caution. Each row also checks `satUp`, so silence cannot come from a set-up that never ran. The failure message prints the row's two inputs and the captured log, which should be enough to see which text appeared or went missing.

@@ -28,6 +28,17 @@
            "  </application>\n"
            "</manifest>\n"
            "]]></manifestAdditions></android>";
+}
+
+// The same Android part with the INTERNET permission in its place, so that the Android group
+// counts as complete.
+std::string androidComplete() {
+    std::string all = androidWithoutInternet();
+    // insert throws if the application element is not found, so a reworded manifest fails the test
+    // instead of leaving the permission out.
+    all.insert(all.find("  <application "),
+               "  <uses-permission android:name=\"android.permission.INTERNET\"/>\n");
+    return all;
 }
 
 // These two keys are enough for the iOS group to count as complete, so tests that include them
@@ -113,6 +124,33 @@
     EXPECT_EQ(all.find("prject manifest <iPhone>"), std::string::npos);
 }
 
+// The iOS group is complete in every row. The rows that expect a text prove that the searches
+// match what the reader writes, so the rows that expect none do not pass on a wrong wording.
+TEST_F(PlayersTest, PdfCompleteDescriptorBringsNoCautionAndNoNote) {
+    struct Case {
+        bool internet, ids, caution, note;
+    } cases[] = {
+        {false, false, true, true},
+        {false, true, true, false},
+        {true, false, false, false},  // missing ids alone bring no note
+        {true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // A second setUp does nothing, so each row starts from the reset state.
+        NexaroPDFReader::resetForTests();
+        descriptor(false, (c.internet ? androidComplete() : androidWithoutInternet()) + iosComplete() +
+                              (c.ids ? allExtensions() : std::string()));
+        platform::TraceCapture log;
+        NexaroPDFReader::setUp();
+        const std::string all = allLogged(log);
+        EXPECT_EQ(all.find("prject manifest on <android>") != std::string::npos, c.caution)
+            << c.internet << c.ids << "\n" << all;
+        EXPECT_EQ(all.find("You should add below extentions") != std::string::npos, c.note)
+            << c.internet << c.ids << "\n" << all;
+        EXPECT_TRUE(NexaroPDFReader::satUp);
+    }
+}
+
 TEST_F(PlayersTest, PdfSupportNeedsBothClassesAndTheDevicesYes) {
     struct Case {
         bool builder, supported, throws, expected;
